The selection tests compare what keys and presses select, but a mouse drag is missing from the table of gestures. Nothing checks which cells a block of cells holds, and neither Ctrl+A nor a press on the corner heading is covered. A regression there would show the operator the wrong highlighted cells while the tests still pass. Please cover a drag starting a selection, with and without whole-row selection. Also cover the cells a block holds whichever corner it is dragged from, and the whole body for Ctrl+A and the corner heading, including Ctrl+A being refused when selection is not allowed.

The `Gesture` enum in the table-driven test has four values: `Key`, `ShiftKey`, `Press` and `ShiftPress`. The switch calls only `KeyMove` and `Press`, so no row of the table can ask what a drag starts. `GridSelectionRules` also offers `DragTo`, `SelectAll` and `HeadingPress`, and its header says the rules hold for keys, presses and drags alike. The drag therefore belongs in the same table as the other gestures.

The second weakness is in what the table compares. After the switch it looks at the shape, the anchor and the end of the selection, which describe a selection but do not say which cells are in it. The grid widget probably asks `IsSelected` for each cell it paints, so a mistake in turning two corners into a rectangle would leave these comparisons green. The test that follows starts from a table with both flags on and is named for a selection under way keeping its shape, so it is not the place to pin down the extent of a block.

For the drag I add a `Drag` value to the enum, one line to the switch and two cases. The first has `canSelect` on and `selectRow` off, and the second has both on. Both expect `Shape::Cells` anchored at `from`. The second is the interesting one: a shifted key on a table with whole rows gives `Shape::Rows`, whereas a drag still starts a block of cells. That difference is easy to lose if someone routes all gestures through one shape rule, so it deserves its own named case. I leave out a drag on a table that allows no selection, because the header does not say whether `DragTo` or the widget refuses it, and that would have to be checked first.

For the extent of a block I prefer a separate test to another column in the case table. Most of the existing cases have no use for a list of expected cells, and the question is different: the corners stay fixed while the direction changes. The new test drags between the corners of one rectangle in all four directions, with fresh rules each time, and compares `IsSelected` with the expected answer for every cell of the table. A few sampled cells would be shorter, but they could miss a row or column that is off by one at an edge.

Take the drag from (5, 2) to (3, 1). Its anchor is below and to the right of its end, so code that assumed the anchor comes first would select nothing. The new test expects the six cells in rows 3 to 5 and columns 1 to 2: (4, 1) is selected, while (2, 1), (6, 2) and (4, 3) are not. The drag from (3, 1) to (5, 2) must give exactly the same answers. The case table as it stands gives no answer for either drag, because it has no way to perform one.

Ctrl+A and the corner heading share a test because both should select the whole body. I compare each of them with the negation of `IsHeadingCell`, so (1, 1) must be selected and (0, 1) must not. I do not assert the shape or the end they store. The header promises only the whole body, and a test that fixed the representation would fail on a harmless change to it. The press goes to `HeadingPress` with the target (1, 1) and both heading flags set, which is the corner.

`SelectAll` also returns a value, and that needs both answers. On the table that allows selection it must return true. On a table with both flags off it must return false, and the shape must stay `Shape::None`, so that a refusal does not leave a selection behind.

The existing cases and their expectations stay as they are, and the new code needs no further include. When a cell comparison fails inside the loops, the message names the cell, and for a block also the starting corner, because a bare true-or-false mismatch would not show which edge is wrong.

@@ -30,7 +30,7 @@
 // before.
 TEST(GridSelectionRules, NewSelectionsTakeTheirShapeFromTheTable)
 {
-    enum class Gesture { Key, ShiftKey, Press, ShiftPress };
+    enum class Gesture { Key, ShiftKey, Press, ShiftPress, Drag };
     struct Case {
         const char* name;
         bool canSelect;
@@ -54,6 +54,9 @@
         {"press, no selection allowed", false, false, Gesture::Press, Shape::None, {}},
         {"shift+press", true, false, Gesture::ShiftPress, Shape::Cells, from},
         {"shift+press, no selection allowed", false, false, Gesture::ShiftPress, Shape::None, {}},
+        // A drag starts a block of cells from the cell it leaves, even with SelectRow on.
+        {"drag", true, false, Gesture::Drag, Shape::Cells, from},
+        {"drag, whole rows", true, true, Gesture::Drag, Shape::Cells, from},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,7 @@
         case Gesture::ShiftKey: rules.KeyMove(from, to, true); break;
         case Gesture::Press: rules.Press(from, to, false); break;
         case Gesture::ShiftPress: rules.Press(from, to, true); break;
+        case Gesture::Drag: rules.DragTo(from, to); break;
         }
         EXPECT_EQ(rules.Selection().shape, c.shape);
         // Anchor and end are only checked when a selection exists; in every such case the end is
@@ -73,6 +77,49 @@
             EXPECT_EQ(rules.Selection().end, to);
         }
     }
+}
+
+// Four drags between the corners of one rectangle: rows 3 to 5, columns 1 to 2.
+TEST(GridSelectionRules, ABlockHoldsTheSameCellsWhicheverWayItIsDragged)
+{
+    struct Drag {
+        CellCoord from;
+        CellCoord to;
+    };
+    const Drag drags[] = {{{3, 1}, {5, 2}}, {{5, 2}, {3, 1}}, {{3, 2}, {5, 1}}, {{5, 1}, {3, 2}}};
+    SelectionTable t(true, false);
+    for (const Drag& d : drags) {
+        GridSelectionRules rules(t.table);
+        rules.DragTo(d.from, d.to);
+        for (int row = 0; row < t.table.GetRowCount(); ++row) {
+            for (int column = 0; column < t.table.GetColumnCount(); ++column) {
+                const bool inBlock = row >= 3 && row <= 5 && column >= 1 && column <= 2;
+                EXPECT_EQ(rules.IsSelected(row, column), inBlock)
+                    << "cell " << row << "," << column << ", drag from " << d.from.row << "," << d.from.column;
+            }
+        }
+    }
+}
+
+TEST(GridSelectionRules, CtrlAAndTheCornerHeadingSelectTheWholeBody)
+{
+    SelectionTable t(true, false);
+    GridSelectionRules all(t.table);
+    EXPECT_TRUE(all.SelectAll());
+    GridSelectionRules corner(t.table);
+    corner.HeadingPress({1, 1}, true, true); // the first body cell
+    for (int row = 0; row < t.table.GetRowCount(); ++row) {
+        for (int column = 0; column < t.table.GetColumnCount(); ++column) {
+            const bool inBody = !t.table.IsHeadingCell(row, column);
+            EXPECT_EQ(all.IsSelected(row, column), inBody) << "Ctrl+A, cell " << row << "," << column;
+            EXPECT_EQ(corner.IsSelected(row, column), inBody) << "corner, cell " << row << "," << column;
+        }
+    }
+
+    SelectionTable closed(false, false);
+    GridSelectionRules refused(closed.table);
+    EXPECT_FALSE(refused.SelectAll());
+    EXPECT_EQ(refused.Selection().shape, Shape::None);
 }
 
 TEST(GridSelectionRules, ASelectionUnderWayKeepsItsShapeAndAnchorWhateverExtendsIt)
